addCode, evaluate and assignedNames are meant to hand script errors and running out of memory back to the host as Error values. evaluate does not fully keep that promise. When it looks up a plain variable name, it works outside its error handling, so a failed allocation there reaches the host as an exception. The same error handling and parsing steps are also written out separately in the three functions, which is how such a gap arises. Please make the three calls report these failures the same way, plain-name lookups included, and leave their other results as they are.

The comment at the top promises that script errors and std::bad_alloc both come back as Error values and that neither kind of exception reaches the host. Each of the three functions that take script text, addCode, evaluate and assignedNames, tries to keep that promise with its own try block and its own pair of catch clauses. So the promise holds only as far as each hand-written block reaches.

In evaluate the block does not reach far enough. The function first trims the expression, tests it with isPlainName, builds a lower-case key, checks that key against the keywords and asks the interpreter for the global. The try block opens only after all of that. A failure in this first half has no handler in the function.

That first half can allocate. Trimming text with surrounding spaces makes a new QString, Lexer::lowerKey returns a QString, and returning the found Value copies it. If one of those allocations throws std::bad_alloc, the exception leaves evaluate, although its return type tells the host to look for an Error. The comment says that hosts look up hundreds of plain names this way, so the unprotected path is also the common one.

The smallest repair would be to move the try line up a few lines in evaluate. That closes today's gap, but it leaves three copies of the same two catch clauses, and whoever writes the next shortcut has to remember where the block begins. I prefer a single boundary that a call passes its work to, so that code written as part of the work is protected by its position.

I therefore add a small function template, guarded, that calls the work it is given and holds the only pair of catch clauses. It uses the existing toError and outOfMemory helpers, so the Error values are built as before. Its return type follows from the work: a callable returning Value gives std::expected<Value, Error>, and one returning nothing gives std::expected<void, Error>. The void case needs its own if constexpr branch, because there is no result to pass on and a success has to be returned as an empty expected.

guarded catches the same two types that the three functions catch now, and I keep it that way on purpose. A catch for everything would turn a fault in the host's own code, such as an unrelated exception thrown by the clock it installed, into something that looks like a script error. Any other exception continues to pass through, and the comment on guarded says so.

The lexing and parsing steps are repeated as well. addCode and assignedNames both build a Lexer with the current year, feed its tokens to a Parser and call parseProgram, and evaluate does the same with parseStandaloneExpression. I put these steps into parseCode and parseExpression, which take the year as an argument. The functions stay free of the interpreter, and currentYear is still called from inside the protected work, just as it is called inside the try blocks now.

addCode depends on an order that must survive. The whole text is parsed before run is called, so a syntax error leaves the state untouched. In the new version parseCode has returned a complete Program before the interpreter is given anything, and I keep the comment that explains this next to the call.

For evaluate I move the recognition of a plain name into plainKey. It returns the lower-case key when the trimmed text is a plain name and not a keyword, and nullopt otherwise. The work passed to guarded is then short: try the key, ask globalValue, and fall back to the parser. The lambda states its return type as Value, so that the early return and the final return cannot drift apart in type.

Take a global Total that holds 5 and the call evaluate(" Total "). Under the present lines the text is trimmed to "Total", the key becomes "total", and globalValue supplies the value 5 without any parsing. Under the new lines plainKey yields the same "total" and the same value comes back. If building that key fails for lack of memory, the present lines let std::bad_alloc out to the host, while the new ones return the Error that outOfMemory builds.

Now take evaluate("Then"). It passes isPlainName, but its key is a keyword, so today it skips the lookup and goes to the parser. plainKey returns nullopt for it, so it still goes to the parser, and the ScriptError that probably results is still translated by toError. An expression such as "1 + 2" fails isPlainName at its first character and takes the same route as before. A plain name that globalValue does not know also falls through to the parser, so only a real hit ends the call early.

assignedNames needs the least. Its walk over the statements and procedures and the sort back into reading order stay in place, and only the surrounding try and the parsing steps change. The function is const, which is no obstacle, because the lambda only calls currentYear and works on locals.

The comment at the top needs rewording, since the translation of exceptions now has one home and the plain-name shortcut is part of what it covers. I limit the statement to the calls that take script text. Functions such as variableNames return plain values and have no way to carry an Error, so claiming more would repeat the present mistake. The new code also needs the optional and type_traits headers. No signature changes, so callers such as the command-line tool and the benchmark compile and behave as they do now.

A test should pin the ordinary results first: a plain name with surrounding spaces, a keyword, an unassigned name, a full expression and a syntax error in each of the three calls. A clock that throws std::bad_alloc is a cheap way to check the translation in the parsing paths, provided that now calls the installed clock directly, which still has to be checked. A failing allocation inside the name lookup is harder to provoke, because QString probably does not allocate through operator new. For that path I rely on the structure: the whole body of evaluate is now the work that guarded runs.

@@ -1,9 +1,11 @@
 /*
- * Fronts an Interpreter that it owns. Each call lexes the text with the year taken from the
- * interpreter's clock, parses it, then runs or evaluates the result against the interpreter's kept
- * state. Script errors come back as Error values and std::bad_alloc comes back as an out-of-memory
- * Error, so neither kind of exception reaches the host. assignedNames only parses the text and
+ * Fronts an Interpreter that it owns. A text is lexed with the year taken from the interpreter's
+ * clock, parsed, then run or evaluated against the interpreter's kept state. evaluate answers a
+ * plain name that is already a global without parsing, and assignedNames only parses the text and
  * walks the tree.
+ *
+ * The calls that take script text do all their work inside guarded, the one place where exceptions
+ * become Error values: script errors and std::bad_alloc do not reach the host from them.
  */
 #include "script/Engine.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace script {
@@ -50,6 +54,53 @@
     }
   }
   return true;
+}
+
+// The key to look a global up by when `expression` is just a name, spaces around it aside. nullopt
+// for keywords and for any other text, which only the parser can judge.
+std::optional<QString> plainKey(const QString& expression) {
+  const QString trimmed = expression.trimmed();
+  if (!isPlainName(trimmed)) {
+    return std::nullopt;
+  }
+  const QString key = Lexer::lowerKey(trimmed);
+  if (keywordFromLower(key) != Keyword::None) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Parses a whole text; `year` completes date literals written without one. Nothing runs here.
+Program parseCode(const QString& code, int year) {
+  Lexer lexer(code, year);
+  Parser parser(lexer.tokenize());
+  return parser.parseProgram();
+}
+
+// The same for a single expression that fills the whole text.
+ExprPtr parseExpression(const QString& expression, int year) {
+  Lexer lexer(expression, year);
+  Parser parser(lexer.tokenize());
+  return parser.parseStandaloneExpression();
+}
+
+// Does the work of one Engine call and turns a ScriptError or std::bad_alloc it throws into an
+// Error. Any other exception, such as one from the host's own clock, passes through. Everything a
+// call does with the text belongs inside `work`, shortcuts included.
+template <typename Work>
+std::expected<std::invoke_result_t<Work&>, Error> guarded(Work work) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+      work();
+      return {};
+    } else {
+      return work();
+    }
+  } catch (const ScriptError& error) {
+    return std::unexpected(toError(error));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(outOfMemory());
+  }
 }
 
 void collectAssigned(const Block& block, std::vector<AssignedName>& names);
@@ -104,45 +155,28 @@
 }
 
 std::expected<void, Error> Engine::addCode(const QString& code) {
-  try {
+  return guarded([&] {
     // The whole text is lexed and parsed before run is called, which is why a syntax error leaves
     // the state untouched.
-    Lexer lexer(code, currentYear());
-    Parser parser(lexer.tokenize());
-    const Program program = parser.parseProgram();
+    const Program program = parseCode(code, currentYear());
     m_interpreter->run(program);
-    return {};
-  } catch (const ScriptError& error) {
-    return std::unexpected(toError(error));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(outOfMemory());
-  }
+  });
 }
 
 std::expected<Value, Error> Engine::evaluate(const QString& expression) {
-  // Hosts look up hundreds of plain variable names: skip the parser for those.
-  const QString trimmed = expression.trimmed();
-  // The fast path answers only for names that are not keywords and already exist as globals.
-  // Anything else, including builtins, constants and names never assigned, goes through the full
-  // parser and interpreter.
-  if (isPlainName(trimmed)) {
-    const QString key = Lexer::lowerKey(trimmed);
-    if (keywordFromLower(key) == Keyword::None) {
-      if (auto value = m_interpreter->globalValue(key)) {
+  return guarded([&]() -> Value {
+    // Hosts look up hundreds of plain variable names: skip the parser for those.
+    // The fast path answers only for names that are not keywords and already exist as globals.
+    // Whatever globalValue does not know, such as a builtin or a name never assigned, goes through
+    // the full parser and interpreter.
+    if (const auto key = plainKey(expression)) {
+      if (const auto value = m_interpreter->globalValue(*key)) {
         return *value;
       }
     }
-  }
-  try {
-    Lexer lexer(expression, currentYear());
-    Parser parser(lexer.tokenize());
-    const ExprPtr parsed = parser.parseStandaloneExpression();
+    const ExprPtr parsed = parseExpression(expression, currentYear());
     return m_interpreter->evaluate(*parsed);
-  } catch (const ScriptError& error) {
-    return std::unexpected(toError(error));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(outOfMemory());
-  }
+  });
 }
 
 QStringList Engine::variableNames() const {
@@ -151,10 +185,8 @@
 
 // Parse only: the interpreter is asked for the current year and nothing else.
 std::expected<std::vector<AssignedName>, Error> Engine::assignedNames(const QString& code) const {
-  try {
-    Lexer lexer(code, currentYear());
-    Parser parser(lexer.tokenize());
-    const Program program = parser.parseProgram();
+  return guarded([&] {
+    const Program program = parseCode(code, currentYear());
     std::vector<AssignedName> names;
     collectAssigned(program.statements, names);
     for (const auto& procedure : program.procedures) {
@@ -167,11 +199,7 @@
       return std::pair(a.line, a.column) < std::pair(b.line, b.column);
     });
     return names;
-  } catch (const ScriptError& error) {
-    return std::unexpected(toError(error));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(outOfMemory());
-  }
+  });
 }
 
 void Engine::reset() {
